Suffix segmentation misses good evidence when a word also has a prefix. For "unavoidable" with the base "avoid", the suffix "-able" gets no credit from the base, because the base is compared with "unavoid", which still carries the prefix. A dictionary reference to an English word that lacks the prefix is missed in the same way. A base or such a reference should support the suffix whether or not it carries the word's prefix. A base that is simply the word without its prefix, like "usual" for "unusual", must not gain new credit for the suffix. Words without a prefix must segment as they do now.

The suffix function receives the length of the prefix already found, but the base check hardly uses it. It removes the suffix letters from the word, calls the result stem, and compares every base with that stem. The stem still begins with the prefix. A base named without the prefix therefore cannot match, although it is the most natural base for a word that has both affixes.

Take "unavoidable" with prefixLength 2, the base "avoid" and the suffix "able". The stem is "unavoid", and its restorations are "unavoid" and "unavoide". Neither equals "avoid". The looser rules need the base to begin with the stem, or the stem to begin with the base or with the base minus a final letter, and none of these holds. The base adds nothing to the score, so "-able" has to rely on weaker evidence or is dropped.

The reference check for words formed in English has the same cause. It compares each reference only with the restorations of the full stem. For "disagreement" with a reference to "agree" and prefixLength 3, the stem "disagree" does not match. The curated stem check already does better: it cuts the prefix off first and calls the result inner. The function therefore has the right text at hand, but computes it too late and for one kind of evidence only.

I want inner available right after stem, so that the base, reference and curated stem checks share it. The size check just before that point guarantees that at least two letters remain between prefix and suffix. Cutting prefixLength letters off the stem is thus always in range, and the std::min guard in the curated stem check becomes unnecessary. The cut has to stay inside the loop after that check, because a prefixLength longer than the word would make substr throw.

The base rules should be identical for both stems. I move them into a helper, fitsBase, and put the comparison with the restorations into a smaller helper, restoresTo, which the reference check can use as well. The alternative is to repeat the conditions for inner inside the loop, but then two copies of the length limits could drift apart. With one helper, "unavoidable" is judged against "avoid" exactly as "avoidable" is.

With the new lines, "unavoidable" has the inner text "avoid". restoresTo finds it equal to the base, so the score reaches 5 with the reason "b(avoid) ", provided that the evidence string of the affix allows base evidence. "disagreement" has the inner text "agree", which matches the reference and gives 4, again where the affix allows etymology evidence. The full stem is still tried first, so a base such as "disagree" fits as it does today.

Looking past the prefix opens one trap. For "unusual" with the base "usual" and the suffix "al", inner is "usu". The base begins with "usu" and is only two letters longer, so the rule for short stems would accept it. That is wrong, because the base already contains the suffix, and the word adds only the prefix to it. The present code skips a base equal to the whole word, and the prefixed word needs the matching exception. I compare the base with remainder, the word without its prefix, and do not try inner when they are equal.

I apply that exception only to the comparison with inner, not as another early continue. The comparison with the full stem then keeps precisely the outcomes it has now, and the new condition can withhold only credit that would itself be new. The reference check does not need the exception in practice, because it accepts restorations only. These add at most a single "e" to the text, so "usu" can never turn into "usual" there.

Short words deserve a look as well. "reusable" has eight letters, which is exactly the minimum for prefix length 2 and the suffix "able", and its inner text is "us". The restoration "use" equals the base "use", so the suffix is now supported. The rule that lets a stem fall short of its base still requires three letters, so a two-letter inner text can match only through an exact restoration. Given that the base is named explicitly, I consider that strict enough.

I do not extend the word list evidence in the same way. A base or a reference is tied to this particular word, while the word list contains anything. Past a prefix, Latin words often leave an English word by chance, as "attention" leaves "tent". Accepting such hits would make weak evidence look better than it is, so I state the limit in the comment beside inner.

The caller passes the length of the prefix letters it has settled on, and I take that to be zero when no prefix was found. In that case inner equals stem and remainder equals the word, so the second comparison repeats the first and nothing changes. For prefixed words, the visible difference is that a suffix may now appear where there was none, or may beat another candidate through its higher score. The reason text keeps its present format.

A test should pin down "unavoidable" with "avoid" and length 2, expecting "-able" with score 5. It should also check that "unusual" with "usual" gets no base evidence for "-al", that a reference to "agree" supports "-ment" in "disagreement", and that "avoidable" with length 0 gives the same result as before. The affix table used by the test has to allow the evidence kinds concerned, which still has to be checked against the curated data.

@@ -11,8 +11,9 @@
 // end it. Each candidate gathers only the evidence kinds its evidence string allows ('b' bases,
 // 'g' dictionary etymology, 's' curated stems, 'w' word list) and keeps the highest score among
 // them; an affix with none is dropped. Survivors are ranked by score times ten, plus twice the
-// letter count, plus a class and negation bonus. suffix takes a prefix length so that its stem
-// keeps letters past that prefix.
+// letter count, plus a class and negation bonus. suffix takes a prefix length: its stem must keep
+// letters past that prefix, and a base or a dictionary reference may name the word with the
+// prefix or without it.
 bool allows(const AffixInfo& a, char kind) { return a.evidence.find(kind) != std::string::npos; }
 
 // Spellings of a stem left by removing a suffix: "happi" -> happy, "stopp" -> stop, "mov" -> move.
@@ -26,6 +27,28 @@
     if (n >= 3 && stem[n - 1] == stem[n - 2]) out.push_back(stem.substr(0, n - 1));
     if (n >= 2 && stem[n - 1] == 'l') out.push_back(stem + "e");
     return out;
+}
+
+// True when one of the stem's spellings is this word.
+bool restoresTo(const std::string& stem, const std::string& word) {
+    for (const auto& r : restorations(stem))
+        if (r == word) return true;
+    return false;
+}
+
+// True when a stem left by removing a suffix can come from this base.
+bool fitsBase(const std::string& stem, const std::string& base) {
+    if (restoresTo(stem, base)) return true;
+    // A stem of three or more letters may fall up to two letters short of the base, as stem
+    // "produc" does for base "product".
+    if (stem.size() >= 3 && startsWith(base, stem) && base.size() - stem.size() <= 2) return true;
+    // The remaining rules let the stem run past the base, which needs four or more letters.
+    if (base.size() < 4) return false;
+    // The base may fall up to two letters short of the stem, as "form" does for stem "format".
+    if (startsWith(stem, base) && stem.size() - base.size() <= 2) return true;
+    // A base ending in e or y may also drop that letter: "pity" fits stem "pite" of "piteous".
+    return (base.back() == 'e' || base.back() == 'y') && startsWith(stem, base.substr(0, base.size() - 1)) &&
+           stem.size() + 1 - base.size() <= 2;
 }
 
 // The affix chosen among homographs and equals: best evidence, longer letters,
@@ -158,26 +181,21 @@
         // suffix "able", the word needs 8 letters.
         if (w.size() < a.letters.size() + prefixLength + 2) continue;
         const std::string stem = w.substr(0, w.size() - a.letters.size());
+        // The word and the stem without the prefix: "unavoidable" gives "avoidable" and "avoid".
+        // Bases, references and curated stems are looked for past the prefix. The word list is
+        // not, because a prefix often leaves a word by chance, as "attention" leaves "tent".
+        const std::string remainder = w.substr(prefixLength);
+        const std::string inner = stem.substr(prefixLength);
         const AffixInfo& main = affixes_.mainOf(a);
         int score = 0;
         std::string why;
         if (allows(a, 'b')) {
             for (const auto& b : in.bases) {
                 if (b.empty() || b == w) continue;
-                bool fits = false;
-                for (const auto& r : restorations(stem)) fits = fits || r == b;
-                // A stem of three or more letters may fall up to two letters short of the base, as
-                // stem "produc" does for base "product".
-                if (!fits && stem.size() >= 3 && startsWith(b, stem) && b.size() - stem.size() <= 2) fits = true;
-                // A base of four or more letters may fall up to two letters short of the stem, as
-                // "form" does for stem "format".
-                if (!fits && b.size() >= 4 && startsWith(stem, b) && stem.size() - b.size() <= 2) fits = true;
-                // A base ending in e or y may also drop that letter: "pity" fits stem "pite" of
-                // "piteous".
-                if (!fits && b.size() >= 4 && (b.back() == 'e' || b.back() == 'y') &&
-                    startsWith(stem, b.substr(0, b.size() - 1)) && stem.size() + 1 - b.size() <= 2)
-                    fits = true;
-                if (fits) {
+                // The base may lack the prefix, as "avoid" does for "unavoidable". A base equal to
+                // the remainder already has the suffix ("usual" for "unusual"), so it is no
+                // evidence that this word adds one.
+                if (fitsBase(stem, b) || (b != remainder && fitsBase(inner, b))) {
                     score = std::max(score, 5);
                     why += "b(" + b + ") ";
                 }
@@ -212,19 +230,18 @@
             }
             if (in.etym->fromEnglish)
                 for (const auto& ref : in.etym->references)
-                    for (const auto& r : restorations(stem))
-                        if (r == ref) {
-                            score = std::max(score, 4);
-                            why += "g(from " + ref + ") ";
-                            goto doneG;
-                        }
+                    // Like a base, the reference may name the word with or without the prefix.
+                    if (restoresTo(stem, ref) || restoresTo(inner, ref)) {
+                        score = std::max(score, 4);
+                        why += "g(from " + ref + ") ";
+                        goto doneG;
+                    }
         doneG:;
         }
         if (allows(a, 's')) {
-            // Stem evidence looks past the prefix. With prefix length 2 and stem "export", the
-            // inner text "port" must begin with a curated stem of three or more letters and exceed
-            // it by at most two letters.
-            std::string inner = stem.substr(std::min(prefixLength, stem.size()));
+            // Stem evidence looks only past the prefix. With prefix length 2 and stem "export",
+            // the inner text "port" must begin with a curated stem of three or more letters and
+            // exceed it by at most two letters.
             std::string s;
             if (roots_.matchStem(inner, &s) && inner.size() >= s.size() && inner.size() - s.size() <= 2 && s.size() >= 3) {
                 score = std::max(score, 2);
